The tests for host data, the change history, limits and MIH time-outs run many commands that must be refused, but mostly check just the exit status or the message. A command that fails and still leaves half its work behind would pass most of them. For the refused writes and settings in these tests, we want proof that the stored state reads the same afterwards as before. Commands refused for wrong usage should also leave no trace in the history, and a time-out refused because of a lock should be accepted once the lock is gone.

A refused command makes two promises: it reports the failure, and it leaves the switch alone. The present checks cover the first promise well and the second one only in part. Writing the host data from offset 1 is checked for status 2, setting a time-out of 64 seconds is checked for status 2, and the time-out refused under a lock is checked for status 1 and its message. None of those checks looks at the stored value afterwards.

The limits test comes closest. After the misspelled `getnext-typ=all` it reads `max-ports` back and expects 300. The next refusal, `getnext-type=5`, is only searched for `bad-get-next-type`. If the daemon reported that error and stored 5 anyway, the present check would pass, because the message is all it looks at.

The pattern is the same each time: read the state, run the command, check its status, read the state again and compare. Writing that out at each refusal would bury the interesting command under repeated lines. I therefore want one small helper, `refused`, in the anonymous namespace beside `contents`. It takes the tool, the words to run, the expected status and the words that show the state.

The helper compares the printed output of the show command and does not pick out single fields. This way the same function serves the hexadecimal text of the host data, the table of limits and the JSON of the history, and it also notices a change in a field that nobody thought of naming. It returns the `Result`, so a test that cares about the message can still check it with `contains`.

Comparing two outputs has one trap: if the show command itself fails, both outputs may be empty and equal, and the comparison proves nothing. The helper therefore requires the first output to be non-empty before it runs the refused command. It also captures both command strings, because a failing check inside a shared function points at the helper's line and not at the test's line.

For the host data on VSAN 20, an unchanged state means more when there is something to damage. I write the five bytes `0102030405` before trying the bad writes. Take `--hex c8c`, which has three digits. Suppose the tool stored the complete byte c8 before it noticed the odd digit and returned 2. The present check sees status 2 and passes. With the new check, `hostdata read 20` prints `0102030405` before and `c802030405` after, and the comparison fails. The starting bytes must not begin with c8, or that fault would stay hidden.

The same test has a comment saying that a directory is treated like a missing file, yet it only tries the missing file. `directory.path()` without a name gives the scratch directory itself, so a short loop can cover both paths with status 1 and `cannot read `. The `zz` case also gains a status check. It should be 2, as for the odd digit count, since both are malformed arguments that the tool can judge without the daemon.

For the full block, the write from offset 1 has to leave the 16384 bytes as they are. A tool that cut the block to fit and then complained would show up in the comparison. I add the smallest write that reaches equally far: one byte at offset 16384 would also end one byte behind the block, so the same limit should refuse it with status 2. At the end the host data go to a second file, which is compared with `block`, so the result is tied to the known bytes and not only to an earlier printout.

The history needs its own check, because a refused command could leave the stored values alone and still be recorded. I choose three commands that the tool rejects as wrong usage: the odd hexadecimal digits, the misspelled limit and the 64 seconds. Each one must leave `--json history show` as it was. These never amount to a change, so an entry for any of them would be plainly wrong.

An unchanged listing does not quite show that no position was used up. A code page change back to 37 follows, made as `agent`, and it must appear as the single entry behind position 3, at position 4. If a refused command had silently consumed a number, the new entry would sit at 5 and the check would fail. I leave its `detail` field alone, because the way a two-digit code page is written there still has to be checked.

In the limits test I also put the misspelled field in front of the good one. With `max-ports=7` first, the present check already catches a tool that applies fields as it goes. With `getnext-typ=all` first, it would catch a tool that skips the unknown field, applies the rest and reports the error at the end. After the refused 5, both limits are read back as JSON and must be `installed` and 300.

The two refused settings of the default time-out are compared through `mihpto get`. At that point the default is 40 seconds, which the tool prints with the code 0x44, so I also pin the exact sentence. VSAN 20 has dropped its own value by then and must still report 40, which shows that neither refusal reached the VSAN by a side door.

The lock case deserves both sides. While the other process holds the lock, setting 40 seconds must fail with status 1, and the value read back must be 180, the same number the message gives. Reading should be possible under the lock, since the refusal itself tells the current value. Once `finish` has returned, the identical command should print 40 seconds and 0x44 for VSAN 20, while the default stays at 180 with 0x52. Without this second half, a tool that always refused 40 on that VSAN would pass.

The cost is more runs of the tool, since each refusal now brings two reads with it. That is acceptable for short commands in a scratch directory. The present expectations on status and message stay in force, with the status comparisons moving into the helper where a state is compared. The program itself needs no change for this, and the new expectations build on values and messages that the tests already rely on.

@@ -17,6 +17,20 @@
 std::string contents(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Runs `words` and checks that they are refused with `status`, and that `show` prints the same
+// afterwards as before. The result is returned, so that the caller can check its message.
+Result refused(const Tool& tool, const std::string& words, int status, const std::string& show) {
+  CAPTURE(words);
+  CAPTURE(show);
+  const std::string before = tool(show).out;
+  // Two empty outputs would be equal as well, and would prove nothing.
+  REQUIRE(!before.empty());
+  const Result result = tool(words);
+  CHECK(result.status == status);
+  CHECK(tool(show).out == before);
+  return result;
 }
 
 }  // namespace
@@ -55,7 +69,12 @@
   CHECK(contents(directory.path("out")) == block);
   // The same 16384 bytes written from offset 1 are refused as a usage error, status 2, and not as
   // a daemon error.
-  CHECK(tool("hostdata write 20 " + directory.path("in") + " --offset 1").status == 2);
+  refused(tool, "hostdata write 20 " + directory.path("in") + " --offset 1", 2, "hostdata read 20");
+  // A single byte at offset 16384 would end at the same place, one byte behind the block.
+  refused(tool, "hostdata write 20 --hex ff --offset 16384", 2, "hostdata read 20");
+  // What is read back after both is still the block.
+  CHECK(tool("hostdata read 20 " + directory.path("after")).status == 0);
+  CHECK(contents(directory.path("after")) == block);
 }
 
 TEST_CASE_FIXTURE(SharedSwitch, "host data that cannot be read or written say why") {
@@ -64,15 +83,22 @@
   const Result off = tool("hostdata read 21");
   CHECK(off.status == 1);
   CHECK(contains(off.err, "(0x40890005, vsan-without-ficon)"));
+  // VSAN 20 gets five bytes first, so that a refused write has something to damage. They do not
+  // begin with c8, so that a stored part of c8c would show.
+  REQUIRE(tool("hostdata write 20 --hex 0102030405").status == 0);
+  const std::string show = "hostdata read 20";
   // Neither a file nor --hex is given.
-  CHECK(tool("hostdata write 20").status == 2);
+  refused(tool, "hostdata write 20", 2, show);
   // Three hex digits are an odd count.
-  CHECK(tool("hostdata write 20 --hex c8c").status == 2);
-  CHECK(contains(tool("hostdata write 20 --hex zz").err, "\"zz\" is not hexadecimal"));
+  refused(tool, "hostdata write 20 --hex c8c", 2, show);
+  const Result letters = refused(tool, "hostdata write 20 --hex zz", 2, show);
+  CHECK(contains(letters.err, "\"zz\" is not hexadecimal"));
   // A file that does not exist gives status 1 with "cannot read ", like a directory.
-  const Result missing = tool("hostdata write 20 " + directory.path("none"));
-  CHECK(missing.status == 1);
-  CHECK(contains(missing.err, "cannot read "));
+  for (const std::string& path : {directory.path("none"), directory.path()}) {
+    const Result unread = refused(tool, "hostdata write 20 " + path, 1, show);
+    CHECK(contains(unread.err, "cannot read "));
+  }
+  CHECK(tool(show).out == "0102030405\n");
 }
 
 TEST_CASE_FIXTURE(SharedSwitch, "the history tells who changed what, from a position on") {
@@ -97,6 +123,19 @@
   const Result never = tool("history show --since 4");
   CHECK(never.status == 1);
   CHECK(contains(never.err, "no-history-position"));
+  // Commands that the tool itself refuses change nothing, so they leave no entry either.
+  for (const char* const words :
+       {"hostdata write 20 --hex c8c", "limits set max-ports=7 getnext-typ=all", "mihpto set 64"}) {
+    refused(tool, words, 2, "--json history show");
+  }
+  // The next change that is made takes position 4, so the refused commands used up no position.
+  REQUIRE(tool("--requester agent vsan codepage 20 37").status == 0);
+  const auto next = tool("--json history show --since 3").json();
+  REQUIRE(next["entries"].size() == 1);
+  CHECK(next["entries"][0]["position"] == 4);
+  CHECK(next["entries"][0]["vsan"] == 20);
+  CHECK(next["entries"][0]["requester"] == "agent");
+  CHECK(next["entries"][0]["change"] == "code page");
 }
 
 TEST_CASE_FIXTURE(SharedSwitch, "following the history prints what comes, and ends with Ctrl-C") {
@@ -137,11 +176,18 @@
   CHECK(set["max-ports"] == 300);
   // The misspelled second field makes the whole command fail, so max-ports stays at 300 and 7 is
   // never applied.
-  CHECK(tool("limits set max-ports=7 getnext-typ=all").status == 2);
+  refused(tool, "limits set max-ports=7 getnext-typ=all", 2, "limits show");
+  // The misspelled field does the same when it stands in front of the good one.
+  refused(tool, "limits set getnext-typ=all max-ports=7", 2, "limits show");
   CHECK(tool("--json limits show").json()["max-ports"] == 300);
   // A plain number passes the tool's own check ("all, installed or a number"), but the daemon
   // refuses 5 with bad-get-next-type.
-  CHECK(contains(tool("limits set getnext-type=5").err, "bad-get-next-type"));
+  const Result five = refused(tool, "limits set getnext-type=5", 1, "limits show");
+  CHECK(contains(five.err, "bad-get-next-type"));
+  // Both limits are still what the one good command made them.
+  const auto kept = tool("--json limits show").json();
+  CHECK(kept["getnext-type"] == "installed");
+  CHECK(kept["max-ports"] == 300);
 }
 
 TEST_CASE_FIXTURE(SharedSwitch, "a MIH time-out is encoded, read back, and inherited") {
@@ -157,9 +203,12 @@
   // "default" on a VSAN drops the VSAN's own value, so the inherited 40 shows again.
   CHECK(tool("--json mihpto set default --vsan 20").json()["seconds"] == 40);
   // 64 is refused by the tool itself (status 2), while 40 and 63000 are taken.
-  CHECK(tool("mihpto set 64").status == 2);
+  refused(tool, "mihpto set 64", 2, "mihpto get");
   // "default" needs --vsan, because the default itself cannot be set to the default.
-  CHECK(tool("mihpto set default").status == 2);
+  refused(tool, "mihpto set default", 2, "mihpto get");
+  // The default is still 40, and so is what VSAN 20 inherits from it.
+  CHECK(tool("mihpto get").out == "the default MIH time-out is 40 seconds (0x44)\n");
+  CHECK(tool("--json mihpto get --vsan 20").json()["seconds"] == 40);
   const Result off = tool("mihpto get --vsan 21");
   CHECK(off.status == 1);
   CHECK(contains(off.err, "vsan-without-ficon"));
@@ -170,13 +219,17 @@
   // makes sure the lock is held before the set is tried.
   ToolProcess holder = tool.start("--requester agent lock get 20 --hold 60");
   holder.line();
-  const Result set = tool("mihpto set 40 --vsan 20");
-  CHECK(set.status == 1);
-  // The refusal tells the value still in force.
+  const Result set = refused(tool, "mihpto set 40 --vsan 20", 1, "--json mihpto get --vsan 20");
+  // The refusal tells the value still in force, and reading the time-out gives the same.
   CHECK(contains(set.err, "was not taken: it is 180 seconds"));
+  CHECK(tool("--json mihpto get --vsan 20").json()["seconds"] == 180);
   // SIGINT lets the holder give up the lock, and finish waits for the process to end.
   holder.signal(SIGINT);
   holder.finish();
+  // With the lock gone the same command is taken, and the default stays as it was.
+  CHECK(tool("mihpto set 40 --vsan 20").out ==
+        "the MIH time-out of VSAN 20 is 40 seconds (0x44)\n");
+  CHECK(tool("mihpto get").out == "the default MIH time-out is 180 seconds (0x52)\n");
 }
 
 TEST_CASE_FIXTURE(SharedSwitch, "the identification block shows switch, modules and ports") {
